The CLI tests for sort look at the first and last row of the sorted column, so a sort that lost or altered the middle cell would still pass. They also don't check that the source document survives a sort saved elsewhere, that a refused sort creates no output file, or that stats gives the same counts for a sorted copy. The search test covers matches in column 0 with an upper-case term. Please cover these cases, so that a sort which damages a script's data, or a search which reports the wrong column, fails the tests.

The text sort on column 0 is checked through `f.Cell` at rows 0 and 2, which must hold "Apple" and "pear". The numeric sort on column 1 is checked at rows 0 and 2, which must hold "9" and "2k". Row 1 is not read in either case. The comments say what belongs there, "apple\tpie" and "10", but no assertion backs them.

That gap matters because a sort can fail by losing data as well as by ordering it wrongly. Suppose the numeric sort leaves column 1 as 9, 9, 2k. The present lines read "[1, 0] = "9"" and "[1, 2] = "2k"", and both pass. With a check on row 1, `f.Cell` returns "[1, 1] = "9"" where "[1, 1] = "10"" is expected, and the test fails at the right cell.

The middle cell of the text sort needs more care, because it contains a real tab. I don't want to guess how getcell prints a tab. The search test already establishes that search writes it as backslash-t, so I read that cell through search. On doc.tabrino the term APPLE gives Apple in row 1 and apple\tpie in row 2. After the sort the same two cells belong in rows 0 and 1, so the expected output is the same two lines with smaller row numbers. If the sort dropped the middle cell, only the Apple line would come back and the comparison would fail.

Two tests now need search, so I give `Fixture` a `Search` member beside `Cell`. It returns the whole `CliRun` instead of only the text, because the existing search test asserts the status and prints standard error when that fails. Returning a trimmed string as `Cell` does would force me to drop that check, and it would also hide the trailing newline that the exact comparison pins down. The two existing search calls move to the member with the same arguments and the same working directory, so what they check does not change.

The source document deserves its own assertions. The sorts in this test that are meant to succeed save to out.tabrino, and a script that names a different output expects its input to stay as it was. I put these checks at the end of the sort test, after the refused sorts, so that one set of reads covers every sort run there. Column 0 is covered by reading "pear" at row 0 and by searching for apple, which must still report rows 1 and 2. Column 1 must still read 10, 9, 2k.

The refused sorts currently assert only the exit status 2. The one with the non-numeric column names o.tabrino as its output, and since it is refused while the arguments are parsed, that file must not appear. `QDir::exists` on the temporary directory answers this, and `QDir` is already included. I make no similar claim about the sort on column 8. That one fails with status 1 at a later stage, and whether it may touch its output would have to be checked in the program first.

For stats, I sort the same document into out.tabrino and compare the counts with those already taken from doc.tabrino. Sorting moves cells and should neither add nor lose any, so the rows, empty cells, words, numbers and percent filled must agree. For instance, losing one cell would raise "Empty Cells: 13818" to 13819, and the comparison would report line 4. Comparing against `lines` also avoids repeating the expected texts.

I don't compare the whole stats output. The existing test checks only the beginning of the "Storage Used: " line, which suggests its value is not meant to be fixed, and it probably can depend on how the cells are stored. The loop therefore names the line indexes it compares. The size check before it keeps the indexing safe if stats prints fewer lines than expected.

In the search test, the term APPLE shows that an upper-case term finds mixed-case and lower-case text. Searching for apple must give exactly the same output, so I compare it with `r.Out`. The present expected lines both begin with column 0, so a search that always printed 0 as the column would pass. The term 2K must find the cell at column 1, row 2, and that catches such a mistake.

For the 2K match I split the line at the tabs, require four fields, and check the column, the row and the text. The comment in this test explains the column and row but not the third field, so I leave the third value to the exact comparison that already exists for APPLE. The check that an unmatched term prints nothing stays as strict as before.

@@ -40,6 +40,11 @@
                              Dir.path());
         return r.Out.trimmed();
     }
+    // Searches doc for term. The whole result is returned, untrimmed, so that a test can check the
+    // status and the exact lines.
+    CliRun Search(const QString& doc, const QString& term) {
+        return Cli({QStringLiteral("search"), doc, term}, Dir.path());
+    }
 };
 
 TEST(CliAnalysis, SortsByTextOrNumberAndWrites) {
@@ -55,11 +60,15 @@
     EXPECT_EQ(sort({QStringLiteral("--column"), QStringLiteral("0")}).Status, 0);
     EXPECT_EQ(f.Cell(QStringLiteral("out.tabrino"), 0, 0), QStringLiteral("[0, 0] = \"Apple\""));
     EXPECT_EQ(f.Cell(QStringLiteral("out.tabrino"), 0, 2), QStringLiteral("[0, 2] = \"pear\""));
+    // The middle cell is read through search, which writes its tab as backslash-t.
+    EXPECT_EQ(f.Search(QStringLiteral("out.tabrino"), QStringLiteral("apple")).Out,
+              QStringLiteral("0\t0\t1\tApple\n0\t1\t0\tapple\\tpie\n"));
     // With --numbers, column 1 becomes 9, 10, 2k, so "2k" sorts after the plain numbers.
     EXPECT_EQ(
         sort({QStringLiteral("--column"), QStringLiteral("1"), QStringLiteral("--numbers")}).Status,
         0);
     EXPECT_EQ(f.Cell(QStringLiteral("out.tabrino"), 1, 0), QStringLiteral("[1, 0] = \"9\""));
+    EXPECT_EQ(f.Cell(QStringLiteral("out.tabrino"), 1, 1), QStringLiteral("[1, 1] = \"10\""));
     EXPECT_EQ(f.Cell(QStringLiteral("out.tabrino"), 1, 2), QStringLiteral("[1, 2] = \"2k\""));
 
     // A column outside the document is a failed sort with exit status 1 and message E7.
@@ -81,6 +90,17 @@
                   .Status,
               2)
         << "--save is required";
+    // A sort refused that early creates no file under the name given to --save.
+    EXPECT_FALSE(QDir(f.Dir.path()).exists(QStringLiteral("o.tabrino")));
+
+    // None of the sorts above was told to save to doc.tabrino, so it still has its first order.
+    const QString doc = QStringLiteral("doc.tabrino");
+    EXPECT_EQ(f.Cell(doc, 0, 0), QStringLiteral("[0, 0] = \"pear\""));
+    EXPECT_EQ(f.Search(doc, QStringLiteral("apple")).Out,
+              QStringLiteral("0\t1\t1\tApple\n0\t2\t0\tapple\\tpie\n"));
+    EXPECT_EQ(f.Cell(doc, 1, 0), QStringLiteral("[1, 0] = \"10\""));
+    EXPECT_EQ(f.Cell(doc, 1, 1), QStringLiteral("[1, 1] = \"9\""));
+    EXPECT_EQ(f.Cell(doc, 1, 2), QStringLiteral("[1, 2] = \"2k\""));
 }
 
 TEST(CliAnalysis, StatsPrintsTheWindowsLines) {
@@ -96,6 +116,21 @@
     EXPECT_EQ(lines[8], QStringLiteral("Total Numbers:3"));
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Storage Used: ")));
     EXPECT_EQ(lines[10], QStringLiteral("Percent Filled: 1"));
+
+    // Sorting moves cells without adding or losing any, so the sorted copy has the same counts.
+    const CliRun sorted =
+        Cli({QStringLiteral("sort"), QStringLiteral("doc.tabrino"), QStringLiteral("--column"),
+             QStringLiteral("0"), QStringLiteral("--save"), QStringLiteral("out.tabrino")},
+            f.Dir.path());
+    ASSERT_EQ(sorted.Status, 0) << sorted.Err.toStdString();
+    const CliRun after = Cli({QStringLiteral("stats"), QStringLiteral("out.tabrino")}, f.Dir.path());
+    ASSERT_EQ(after.Status, 0) << after.Err.toStdString();
+    const QStringList sortedLines = after.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(sortedLines.size(), lines.size());
+    for (const int i : {0, 4, 6, 8, 10}) {
+        EXPECT_EQ(sortedLines[i], lines[i]) << "line " << i;
+    }
+
     // A document that does not exist gives exit status 1.
     EXPECT_EQ(
         Cli({QStringLiteral("stats"), QStringLiteral("missing.tabrino")}, f.Dir.path()).Status, 1);
@@ -103,19 +138,25 @@
 
 TEST(CliAnalysis, SearchListsMatchesOneALine) {
     Fixture f;
-    const CliRun r =
-        Cli({QStringLiteral("search"), QStringLiteral("doc.tabrino"), QStringLiteral("APPLE")},
-            f.Dir.path());
+    const QString doc = QStringLiteral("doc.tabrino");
+    const CliRun r = f.Search(doc, QStringLiteral("APPLE"));
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     // Search ignores case, prints one tab-separated line per matching cell starting with its
     // column and row, and writes the tab inside the cell as backslash-t so it cannot be read as a
     // field separator.
     EXPECT_EQ(r.Out, QStringLiteral("0\t1\t1\tApple\n0\t2\t0\tapple\\tpie\n"));
+    // A lower-case term gives the very same lines.
+    EXPECT_EQ(f.Search(doc, QStringLiteral("apple")).Out, r.Out);
+    // A match in another column is listed with that column, then its row, and its text last.
+    const CliRun other = f.Search(doc, QStringLiteral("2K"));
+    ASSERT_EQ(other.Status, 0) << other.Err.toStdString();
+    const QStringList fields = other.Out.trimmed().split(u'\t');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("1"));
+    EXPECT_EQ(fields[1], QStringLiteral("2"));
+    EXPECT_EQ(fields[3], QStringLiteral("2k"));
     // No match prints nothing at all, not even an empty line.
-    EXPECT_TRUE(
-        Cli({QStringLiteral("search"), QStringLiteral("doc.tabrino"), QStringLiteral("zzz")},
-            f.Dir.path())
-            .Out.isEmpty());
+    EXPECT_TRUE(f.Search(doc, QStringLiteral("zzz")).Out.isEmpty());
 }
 
 } // namespace
